The IStorage path test for the HugeStg store calls Delete on a download that was never put in the folder, so its HS_OK does not show whether a real file would survive. It also doesn't show that CreateDirectory makes no folder, or that GetSize can tell a present download from a missing one. Please pin these behaviours down, so that a store that starts touching files is noticed.

PathOperationsThroughIStorage starts with Access() and goes straight to CreateDirectory and Delete, without placing a file named "a" in the program folder first. Both calls are expected to answer HS_OK, and the test looks no further. In HugeStoragePlugIn both functions simply return HS_OK, so success here means that the request was accepted and nothing was done. The test never establishes the second half of that. A Delete that really removed files and treated a missing one as success would pass just as well, because there is nothing to remove.

The fix is to give the calls a real subject. I write 300 patterned bytes to "a" in the program folder before the first call, then compare the whole file after Delete. I compare contents rather than only existence, because a truncated or rewritten file would still exist. Download and Upload paths both name plain files in that same folder, so I delete "a" under both prefixes before the comparison. For CreateDirectory the matching check is that no "d" appears in the program folder.

With the present lines, Delete on "wps://HugeStg/Download/a" gives HS_OK with no file on disk, and the result is the same whether or not the store deletes things. With the new lines the same call still gives HS_OK, but the host file must then equal the 300 bytes written. If the store had removed it, ReadHostFile would return an empty vector and the comparison would fail.

The comment about Exists has a similar gap: it says that opening a download and asking GetSize can be used as a probe, but this test never does so. Near the end I therefore ask Exists about "gone", a name with no file, and expect ST_E_NOT_SUPPORTED. Then I open both names. GetSize must answer HS_OK with 300 for "a" and HS_FAIL for "gone". Opening a missing download is itself expected to succeed, which is why the size and not the result of Open has to be the distinguishing answer. I reset size to 0 at its declaration, so the 300 can only come from the call. For "gone" I check only the result of GetSize, since what it leaves in the out parameter is not something this test should fix.

I put the probe before the VolumeCount check on purpose. Opening two more HugeStg files should reuse the volume that the earlier calls already reached, so the expected count remains 2 and now covers opens as well as path calls. I leave count, which starts at 7, without a value check after GetEntryCount: whether the volume in between changes it still has to be checked, and it is a separate question from files being touched. Closing "gone" is also left without an expectation, because its result is not part of the probe. No program code has to change for any of this.

@@ -240,9 +240,18 @@
 }
 
 TEST_F(HugeTest, PathOperationsThroughIStorage) {
+  // A real file under the name the calls below use; without it a Delete that removes files would
+  // go unnoticed.
+  Bytes content = Pattern(300, 4);
+  WriteHostFile(program_ / "a", content);
   IStorage* s = Access();
+  // The store answers success and does nothing: no folder appears, and the file keeps its bytes
+  // whether it is named as a download or as an upload.
   EXPECT_EQ(s->CreateDirectory("wps://HugeStg/Download/d/"), HS_OK);
+  EXPECT_FALSE(sttest::fs::exists(program_ / "d"));
   EXPECT_EQ(s->Delete("wps://HugeStg/Download/a", 0), HS_OK);
+  EXPECT_EQ(s->Delete("wps://HugeStg/Upload/a", 0), HS_OK);
+  EXPECT_EQ(ReadHostFile(program_ / "a"), content);
   int32_t count = 7;
   EXPECT_EQ(s->GetEntryCount("wps://HugeStg/Download/", &count), HS_OK);
   // Exists cannot be used to probe for a download; opening it and asking GetSize can.
@@ -251,6 +260,19 @@
   EXPECT_EQ(s->TwoPathControl("wps://temp/a", "wps://HugeStg/b"), HS_OK);
   // Flushing or purging has nothing to do for it.
   EXPECT_EQ(Service()->Flush("wps://HugeStg/x"), FW_OK);
+  // The probe that does work: Exists is no help for a missing download either, while both names
+  // open and GetSize tells them apart.
+  EXPECT_EQ(s->Exists("wps://HugeStg/Download/gone"), ST_E_NOT_SUPPORTED);
+  int32_t size = 0;
+  IStorageFile* f = OpenHuge("wps://HugeStg/Download/a");
+  EXPECT_EQ(f->GetSize(&size), HS_OK);
+  EXPECT_EQ(size, 300);
+  EXPECT_EQ(f->Close(), HS_OK);
+  f->Release();
+  f = OpenHuge("wps://HugeStg/Download/gone");
+  EXPECT_EQ(f->GetSize(&size), HS_FAIL);
+  f->Close();
+  f->Release();
   // The calls named several HugeStg paths, yet the count stays at two: volumes are not added per
   // path.
   EXPECT_EQ(stVolumeManager::PeekInstance()->VolumeCount(), 2u);
